The meter lock code repeats itself in two ways. Four functions work on the table of locks this process holds. Each has to take the table's mutex itself, and three of them also turn the lock file's path into the table key. A new use that forgets either step would compile and be wrong. The bounded "try, pause, try again" loop is also written twice, in two shapes, for taking a lock and for reading the holder's line. State each of these rules once. Locking, attempts, pauses, the owner entry and everything callers get must stay the same.

The process keeps a table of the locks it holds, as a map from lock file to meter id. Today that table consists of two loose pieces: `heldMutex` at namespace scope, and `Held()`, which hands out a plain reference to the map. Nothing connects the two except convention. Whoever calls `Held()` has to remember to lock `heldMutex` first, and the compiler says nothing when that step is missing.

There are four such callers. `HeldHere` counts a key, `Take` stores an id, `Release` erases a key, and `MeterOwnerEntry` walks the whole map. All four declare the same `std::lock_guard`, and the first three also call `platform::Utf8FromPath` to build the key. The key form matters: if one place built it differently, `Release` could erase nothing and `MeterOwnerEntry` would go on naming a meter that has already been let go.

The second repetition is the retry loop. `ReadHolder` counts to `kLineAttempts`, sleeps before every attempt but the first, and leaves with `break` once it has a process id. `Take` counts to `kTakeAttempts`, sleeps in the same way, and stops through an extra condition in the loop header. The policy is the same in both, but a reader has to work through two shapes to be sure of it.

For the table, I put the mutex and the map together in a small class, `HeldLocks`, with `Add`, `Remove`, `Contains` and `All`. Both members are private, so the map can only be reached through a function that locks first. The three functions that deal with one file accept a path and do the conversion inside, so the key form is decided in a single class. `Held()` keeps its name and now returns this object.

I could instead have kept the map exposed and added a helper that returns a guard, or one that returns the key. That shortens the callers, but it leaves them the duty of using the helper, and that duty is the actual weakness. `HeldHere` then has no work of its own left, so I drop it and let `MeterInUse` ask `Held().Contains(file)` directly.

`All` returns a copy of the map rather than a reference, because a reference would leave the protection of the mutex as soon as the function returned. `MeterOwnerEntry` iterates over that copy, which the range-based `for` keeps alive for the whole loop. The text is therefore built after the mutex has been released. It still describes the table at one moment, because the copy is made under the guard. The copy should cost little, since a process probably holds only a few meters at a time.

The order of the ids must not change, because the entry goes into the environment of started programs. A copied `std::map` has the same order by key as the source. Suppose the process holds meters 0x1A2B and 0x1A2C in one folder. The present loop appends `=`, then `00001A2B`, then `,` and `00001A2C`. The new loop meets the same two pairs in the same order and builds the same list. With an empty table the loop body does not run, and `entry` stays empty as it does now.

For the loops, I add a function template, `Retry`, that takes the number of attempts, the pause and a callable. The callable returns true when there is nothing more to wait for. `Retry` itself returns nothing, because both callers already keep their result in a local variable, `holder` or `tried`, and need more from it than yes or no. `Take` in particular has to tell `Busy` from an error afterwards, so a bare success flag would not be enough.

Consider `Take` when `TryLock` gives `Busy`, `Busy` and then `Locked`, with `kTakeAttempts` allowing at least three attempts. The present loop makes three calls with a pause before the second and the third, and it leaves when the header sees that `tried` is no longer `Busy`. Under `Retry`, the callable returns false twice and then true, so there are again three calls and two pauses. An error ends the loop at once in both versions, because the test is for anything other than `Busy`. If every attempt is `Busy`, neither version pauses after the last one, and `tried` is still `Busy` when the code below the loop examines it.

`ReadHolder` behaves the same way. If the first read gives a line without a usable process id and the second gives a good one, there is one pause and the second holder is returned, both now and afterwards. If no read succeeds, the function returns the last parsed holder with `processId` 0, as it does today.

Two orderings need to survive. `Release` removes the table entry before it calls `sys::Close`, and I keep that sequence, so the process never lists a lock that it has already given up. `Take` adds the entry only after the holder's line has been written, and that stays too. One detail does move: the mutex becomes part of a function-local static, so it is constructed on the first call of `Held()`. The language makes that initialisation safe between threads, and the map is already created in this way.

No public signature changes, so `MeterInUse`, `MeterOwnerEntry` and `Take` keep serving the device scan, the program runners and the command-line tool as they do now. The tests should pin down the visible effects: `MeterInUse` gives nothing for a lock this process holds, a second `Take` in the same process reports the first one as holder, and a released meter disappears from `MeterOwnerEntry`. A case with two held meters is also worthwhile, because it fixes the separator and the order of the ids. `HeldLocks` and `Retry` stay in the unnamed namespace, so these public functions are the right level at which to check them.

@@ -27,10 +27,48 @@
 
 // The locks this process holds, by lock file: its own device list still
 // talks to its own meter, and a program it starts learns of them.
-std::mutex heldMutex;
-std::map<std::string, std::uint32_t>& Held() {
-  static std::map<std::string, std::uint32_t> held;
+// Each call locks the table for itself; callers need no guard of their own.
+class HeldLocks {
+ public:
+  void Add(const std::filesystem::path& file, std::uint32_t uniqueId) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ids_[platform::Utf8FromPath(file)] = uniqueId;
+  }
+
+  void Remove(const std::filesystem::path& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ids_.erase(platform::Utf8FromPath(file));
+  }
+
+  bool Contains(const std::filesystem::path& file) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return ids_.count(platform::Utf8FromPath(file)) != 0;
+  }
+
+  // A copy, so that the caller can walk it without the mutex.
+  std::map<std::string, std::uint32_t> All() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::uint32_t> ids_;
+};
+
+HeldLocks& Held() {
+  static HeldLocks held;
   return held;
+}
+
+// Calls `done` until it returns true, at most `attempts` times, with a pause
+// before every call but the first.
+template <typename Done>
+void Retry(int attempts, int pauseMs, Done done) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) sys::Sleep(pauseMs);
+    if (done()) return;
+  }
 }
 
 std::string IdText(std::uint32_t id) {
@@ -55,17 +93,11 @@
 
 LockHolder ReadHolder(const std::filesystem::path& file) {
   LockHolder holder;
-  for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
-    if (attempt > 0) sys::Sleep(kLinePauseMs);
+  Retry(kLineAttempts, kLinePauseMs, [&] {
     holder = ParseLine(sys::ReadText(file));
-    if (holder.processId != 0) break;
-  }
+    return holder.processId != 0;
+  });
   return holder;
-}
-
-bool HeldHere(const std::filesystem::path& file) {
-  const std::lock_guard<std::mutex> guard(heldMutex);
-  return Held().count(platform::Utf8FromPath(file)) != 0;
 }
 
 // Who holds the lock of `file`, whoever that is; nothing when it is free.
@@ -121,10 +153,10 @@
     return lock;
   }
   auto tried = sys::Try::Busy;
-  for (int attempt = 0; attempt < kTakeAttempts && tried == sys::Try::Busy; ++attempt) {
-    if (attempt > 0) sys::Sleep(kTakePauseMs);
+  Retry(kTakeAttempts, kTakePauseMs, [&] {
     tried = sys::TryLock(handle, true, lock.error_);
-  }
+    return tried != sys::Try::Busy;
+  });
   if (tried != sys::Try::Locked) {
     sys::Close(handle, false);
     lock.state_ = tried == sys::Try::Busy ? State::InUse : State::Failed;
@@ -135,8 +167,7 @@
   lock.state_ = State::Held;
   lock.holder_ = {std::string(program), sys::ThisProcess()};
   sys::WriteLine(handle, lock.holder_.program + " " + std::to_string(lock.holder_.processId) + "\n");
-  const std::lock_guard<std::mutex> guard(heldMutex);
-  Held()[platform::Utf8FromPath(lock.file_)] = uniqueId;
+  Held().Add(lock.file_, uniqueId);
   return lock;
 }
 
@@ -167,10 +198,7 @@
 
 void MeterLock::Release() {
   if (state_ == State::Held && handle_ != sys::kNoHandle) {
-    {
-      const std::lock_guard<std::mutex> guard(heldMutex);
-      Held().erase(platform::Utf8FromPath(file_));
-    }
+    Held().Remove(file_);
     sys::Close(handle_, true);
   }
   handle_ = sys::kNoHandle;
@@ -185,14 +213,13 @@
 
 std::optional<LockHolder> MeterInUse(std::uint32_t uniqueId, const std::filesystem::path& folder) {
   const auto file = MeterLockFile(folder, uniqueId);
-  if (HeldHere(file)) return std::nullopt;
+  if (Held().Contains(file)) return std::nullopt;
   return HolderOf(file);
 }
 
 std::string MeterOwnerEntry() {
-  const std::lock_guard<std::mutex> guard(heldMutex);
   std::string entry;
-  for (const auto& [file, id] : Held()) {
+  for (const auto& [file, id] : Held().All()) {
     entry.append(entry.empty() ? "=" : ",");
     entry.append(IdText(id));
   }
